The extension list fuzz target has no input text for a name to look up. The whole-name check borrows the WGL ARB text as the name and searches only the GL string, and the list lookup is asked only for names taken from the list itself. A lookup that also accepts a name the list does not hold would pass unnoticed. Let an input carry its own name after the three existing texts, and check that name against the three strings, and against the list as it grows. Keep the existing checks, and keep inputs without the extra text valid.

The target cuts its input into three texts: the GL string, the WGL ARB string and the WGL EXT string. None of them is meant as a name to search for. The final check still needs one, so it passes texts[1], the whole WGL ARB text, to extensionStringHas as the name and searches texts[0] for it. That makes one text do two jobs, and the two jobs get in each other's way.

The conflict shows as soon as the WGL ARB text looks like a real extension string. With two names in it, texts[1] contains a blank, while the names that fuzz::spaceSeparated returns never do. The expected value `whole` is then always false. The check can expect true only when the WGL ARB text is a single name without blanks that also occurs in the GL string. The two WGL strings are never searched for a name at all.

The list lookup has a different gap. In the loop over the GL names, extensionListed is asked about list[i].text, which is in the list by construction, so the expected answer is always true. The header promises that extensionListed tells whether the list holds exactly this name. A version that accepted a prefix, or simply returned true, would satisfy that loop. What is missing is a name that comes from outside the list, together with an independent expected answer.

I will therefore read a fourth text and use it only as the name to look up. The alternative is to reuse texts[2] in the same way as texts[1], but then the name is also appended to the list by the WGL loop, so after that loop the list rightly holds it, or holds its pieces if it contains blanks. A separate text lets the fuzzer change the name without changing the list. It also fits fuzz::texts, which takes the count as an argument and returns an empty string for each missing text. The first three texts are cut exactly as before, because each one ends at its own NUL.

Take the GL text "GL_EXT_a GL_EXT_bc", the ARB text "WGL_ARB_x", the EXT text "WGL_EXT_y" and then "GL_EXT_b". Today the last text is ignored, and the final check only confirms that "WGL_ARB_x" is absent from the GL string. With the fourth text in use, "GL_EXT_b" must be absent from the list of two GL names, absent after each WGL string is appended, and absent from all three strings. A lookup that stops comparing at the end of the shorter name fails there.

If the fourth text is "WGL_ARB_x" instead, the expected answer changes during the run. The list holding the GL names alone must not have it, and after the first WGL pass and after the second it must. In the strings, the expected values are false for the GL text, true for the ARB text and false for the EXT text. This is why I check the list after the GL names and again at the end of each WGL pass, and not just once when everything is appended.

Long names need care. The list keeps at most kExtensionNameMax characters, which is 127 for the 128-byte buffer, so a name of 130 characters is present only in its cut form. Asking extensionListed for the full name raises a question about cutting that the target need not settle, so the list check skips names above that length. For names within it, listedCut gives the expected answer, since cutting changes nothing. The string lookup needs no such limit, because the present loop already passes uncut GL names to extensionStringHas.

An empty name is skipped in both checks. The final check already has that guard for texts[1], and it also means that an input with only three texts runs no new lookup. A fourth text with a blank in it stays allowed: no split name can equal it, so the expected answer is false, just as the present check demands for the WGL ARB text. The one difference for existing inputs is that bytes after the third text's NUL, ignored until now, become the name.

The comparison of texts[1] with the GL string has to stay, since inputs may already exercise it. I will move its plain search out of the lambda into a helper, so that the old pair and the three new pairs go through the same code. The expected value still comes from fuzz::spaceSeparated and not from the functions under test. The comment at the top must also describe the fourth text, because anyone writing a seed input relies on it.

@@ -1,7 +1,9 @@
 // The OpenGL probe's extension list: the GL extension string split into
 // names, then the WGL strings (ARB and EXT) appended without repeats.
 //
-// Input: three texts separated by NUL bytes (GL, WGL ARB, WGL EXT).
+// Input: four texts separated by NUL bytes (GL, WGL ARB, WGL EXT, and a name
+// to look up in the strings and in the list; without it those lookups are
+// skipped).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,32 @@
   return false;
 }
 
+// Whether a space-separated text holds the name as one of its plainly split names.
+bool holdsWhole(const std::string& text, const std::string& name) {
+  for (const std::string& n : fuzz::spaceSeparated(text)) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The string lookup finds the name exactly when the plain split does.
+void checkFound(const std::string& text, const std::string& name) {
+  if (name.empty()) return;
+  FUZZ_CHECK(extensionStringHas(text.c_str(), name.c_str()) == holdsWhole(text, name));
+}
+
+// The list lookup finds the name exactly when a list entry equals it. A name
+// longer than the buffer is left out: the list keeps only its cut form.
+void checkListed(const std::vector<ExtensionName>& list, const std::string& name) {
+  if (name.empty() || name.size() > kExtensionNameMax) return;
+  FUZZ_CHECK(extensionListed(list, name.c_str()) == listedCut(list, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> texts = fuzz::texts(data, size, 3);
+  const std::vector<std::string> texts = fuzz::texts(data, size, 4);
+  const std::string& wanted = texts[3];
   std::vector<ExtensionName> list;
 
   // Every GL name in order, cut to the buffer, none empty, none with a blank.
@@ -38,6 +62,9 @@
     FUZZ_CHECK(extensionListed(list, list[i].text));
     FUZZ_CHECK(extensionStringHas(texts[0].c_str(), glNames[i].c_str()));
   }
+  // The looked-up name, while the list holds the GL names alone.
+  checkListed(list, wanted);
+
   // Joining the names again gives the same list (names up to the buffer's length).
   std::string joined;
   for (const ExtensionName& n : list) joined += std::string("  ") + n.text;
@@ -59,17 +86,11 @@
     FUZZ_CHECK(list.size() == before + fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) FUZZ_CHECK(cut(fresh[i]) == list[before + i].text);
     for (const std::string& name : fuzz::spaceSeparated(texts[w])) FUZZ_CHECK(listedCut(list, name));
+    checkListed(list, wanted);
   }
 
   // A name is found in a string only as a whole name.
-  if (!texts[1].empty()) {
-    const bool whole = [&] {
-      for (const std::string& n : fuzz::spaceSeparated(texts[0])) {
-        if (n == texts[1]) return true;
-      }
-      return false;
-    }();
-    FUZZ_CHECK(extensionStringHas(texts[0].c_str(), texts[1].c_str()) == whole);
-  }
+  checkFound(texts[0], texts[1]);
+  for (std::size_t t = 0; t < 3; ++t) checkFound(texts[t], wanted);
   return 0;
 }
